The paint shop's scene data can choose a livery only through `SetLivery`, which takes a fixed index. A screen therefore needs one button per livery, and that wiring must be revised whenever the list changes. Please let scene controls browse the liveries instead, with the operations `NextLivery` and `PreviousLivery` on `ChangeColor`. Neither takes an argument. They move one place from the selected livery and wrap around at both ends of the list. An empty list is left alone, and a selected index outside the list must still lead to a valid one. `SetLivery` keeps working as it does now.

The registration of `ChangeColor` offers one op for liveries, `SetLivery`, and it is bound directly to the member function that takes an `int`. A control in scene data carries its argument with it, so a button wired to this op always asks for the same index. That suits a grid of thumbnails, but it cannot express an arrow button, because "one further than now" depends on `SelectedLivery` at the moment of the click. The main menu already has arrow operations of this kind for its vehicles, `PreviousVehicle` and `NextVehicleButton`, so the paint shop is the odd one out.

Everything needed to work out the next livery is public on `ChangeColor`: the `Livery` list, the `SelectedLivery` index and `SetLivery` itself. What is missing is an op that combines them. I can supply that where the type is registered, since it is a matter of what scene data may call by name and not of how the shop paints a vehicle.

The obstacle is the builder. Its `op` accepts member functions, and the class has none that steps through liveries. Adding two methods to `ChangeColor` would work, but it would widen the class for the sake of two lines of index arithmetic on public data. The registry also lets me look up the `component_type` of a registered class, whose `ops` list is public. A small template, `add_function_op`, can therefore append an entry that calls a free function. The entry has the same shape as the one the builder makes for a method without a parameter: a name, `arg_kind::none` and a closure that casts the component to its real type.

Another possibility is a single op that takes an integer step, wired with 1 or -1. I prefer two ops without an argument, because the scene then reads plainly and no control can pass a step of zero or a huge one by mistake. It also keeps the arithmetic easy to reason about, as `step_livery` is called with 1 and -1 and with no other value.

The stepping function ends in `SetLivery` and does not touch the materials or the store. The shop stores a livery at once when it is chosen, and that behaviour belongs to `SetLivery`. An arrow thus has the same effect as a button wired to the index it arrives at. This relies on `SetLivery` recording the index in `SelectedLivery`. It probably does, given the field's name, but it is worth checking, because otherwise repeated clicks would keep arriving at the same entry.

Take a list of four liveries with `SelectedLivery` at 3. Today a control that asks for `NextLivery` finds no such op, so `call_op` gives a warning and returns false, and the livery stays as it is. With the new function the sum is 3 + 1 + 4, which is 8, and its remainder by 4 is 0, so `SetLivery(0)` is called and the browsing starts over. In the other direction, with `SelectedLivery` at 0, `PreviousLivery` computes 0 - 1 + 4, which is 3, and chooses the last entry.

`SelectedLivery` is also a registered field, so scene data can put any integer there, including one outside the list. For that reason I reduce it by the number of liveries before adding anything. With four liveries and an index of 9, the first remainder is 1, and `NextLivery` goes to 2. With an index of -1 the remainder stays -1 in C++, and adding the step and the count gives 4, which wraps to 0. The most negative remainder is -3, and stepping back from it gives -3 - 1 + 4, which is 0, so the value passed on is never negative. Reducing first also means that a very large index cannot overflow the addition.

An empty `Livery` list needs its own check, because a remainder by zero is undefined. In that case there is nothing to choose, so the function returns without calling `SetLivery`. With a single livery the arithmetic always gives 0. The op then selects that entry again, which is what a button wired to index 0 does as well.

Order matters in the registration. `add_function_op` dereferences the result of the lookup by type, so the class has to be added first. I place the two calls directly after the `ChangeColor` chain, where the type is certain to exist. The ops are appended while types are being registered, as the builder's own ops are, so nothing that later keeps a pointer to an op should be disturbed. The existing names and their member pointers stay untouched in the chain.

Two comments need care. The opening one says that member pointers tie every entry to a real member, and this stops being true once two ops come from free functions, so it has to name the exception. The comment above the `ChangeColor` fields explains what the ops cover, and a reader who looks for `NextLivery` in the chain should learn there why it comes afterwards.

A test should call the ops by name through `call_op`, since that is how scene data reaches them. It should step forward from the last entry and back from the first, and it should step twice in a row, so that the dependence on `SelectedLivery` being updated is pinned down. It should also start from an index outside the list, and run both ops on an empty list, expecting `SelectedLivery` to stay unchanged. A final check that `SetLivery` with a plain index still selects that entry guards the wiring that scenes use today.

@@ -1,10 +1,16 @@
 /*
  * Makes the paint shop, a button tint helper and a colour picker known to the type registry by
  * name. One function adds the three classes in turn, each with its data members as fields and its
- * callable methods as ops. The member pointers tie every entry to a real member at compile time,
- * while the strings beside them are free text that has to be kept in step by hand.
+ * callable methods as ops. Two ops of the paint shop, NextLivery and PreviousLivery, are free
+ * functions of this file instead, built on the shop's public members. The member pointers tie
+ * every other entry to a real member at compile time, while the strings beside them are free text
+ * that has to be kept in step by hand.
  */
 #include "game/garage/paint_types.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/type_registry.h"
 #include "game/garage/change_button_coler.h"
@@ -14,11 +20,46 @@
 
 namespace game {
 
+namespace {
+
+// Offers a free function as an op of T that takes no argument. The builder's op accepts member
+// functions only, so the entry is appended to the type itself. T must have been added before.
+template <class T>
+void add_function_op(engine::type_registry& types, std::string name, void (*fn)(T&)) {
+    types.find(typeid(T))->ops.push_back(
+        {std::move(name), engine::arg_kind::none, [fn](engine::component& target, const engine::op_arg&) {
+             fn(static_cast<T&>(target));
+         }});
+}
+
+// Chooses the livery one place after (step 1) or before (step -1) the selected one, wrapping
+// around at both ends of the list. It goes through SetLivery, so the effect is the same as that
+// of a control wired to the index.
+void step_livery(ChangeColor& shop, int step) {
+    const int count = static_cast<int>(shop.Livery.size());
+    if (count == 0) return;
+    // Scene data may set SelectedLivery outside the list, so it is reduced first. The remainder of
+    // a negative index is negative; adding count keeps the sum at zero or above.
+    const int target = (shop.SelectedLivery % count + step + count) % count;
+    shop.SetLivery(target);
+}
+
+void next_livery(ChangeColor& shop) {
+    step_livery(shop, 1);
+}
+
+void previous_livery(ChangeColor& shop) {
+    step_livery(shop, -1);
+}
+
+}  // namespace
+
 void register_paint_types(engine::type_registry& types) {
     // The ops cover only part of the data. There are setters for body colour, gloss, metal, glass,
     // neon and livery, but none named after Wheel1, Wheel2 or Smoke, which appear here as fields
     // only. Some pairs differ in wording: the op SetGloss stands beside the field Glossiness, and
-    // SetMetal beside Metallic.
+    // SetMetal beside Metallic. SetLivery takes a fixed index; the two ops that step through the
+    // liveries are no members of ChangeColor and therefore follow after the chain.
     types.add<ChangeColor>("ChangeColor")
         .field("Paint", &ChangeColor::Paint)
         .field("Mat", &ChangeColor::Mat)
@@ -82,6 +123,11 @@
         .op("ConfirmColor", &ChangeColor::ConfirmColor)
         .op("NextSection", &ChangeColor::NextSection);
 
+    // For arrow buttons: they move from SelectedLivery, so the scene needs no index and no button
+    // per livery. The lookup by type finds the entry that the chain above has just made.
+    add_function_op(types, "NextLivery", &next_livery);
+    add_function_op(types, "PreviousLivery", &previous_livery);
+
     // ChangeColor is used twice in this function: above it is the name of a type, here it is an op
     // of ChangeButtonColer. The qualified member pointer selects the method, so the class of the
     // same name is not involved.
